The two csv_export tests that call export_transformation_matrix each build the same scaffolding by hand: a pair of string sinks, an inner scope that holds the console, the export of the sample matrix, then checks on the sinks. The copies differ only in folder, member id and any text written beforehand, and one check sits inside the scope because it depends on the console still being alive. Please remove this repetition so that each test states only its inputs and expected output. Every existing check must stay, including the one made before the console is destroyed.

Both tests that run export_transformation_matrix follow the same pattern. They declare two StringSink objects, open a nested block, construct a Console on the sinks, export sample() through an Output, close the block and then compare the captured text. The nested block is there for a reason: Console buffers standard output and probably flushes what remains in its destructor, so the final text can only be read safely once the console is gone.

The real differences between the two are small. The success test exports for member 7 into a temporary folder with nothing written beforehand. The failure test exports for member 3 into /nonexistent-velm-folder/sub after writing "before\n", and it also looks at out.text inside the block. A reader has to compare the two blocks to find those differences, and a further export test would copy the block once more.

I want one function, export_sample, that takes the folder, the member id and the optional earlier text, and returns what arrived on the two streams. The scope that controls the lifetime of the console then exists once, next to a comment that explains it, and each test becomes one call followed by its expectations. The matrix does not need to be a parameter, because both tests export sample().

The delicate part is the check made while the console is alive. If the function returned only the final text, the failure test could no longer tell a flush made before the error line from one made when the console is destroyed, because both leave "before\n" in the sink at the end. The result therefore needs three strings. out_while_open is copied right after the export and inside the block, while out and err are copied after the block has closed.

I considered a gtest fixture that owns the sinks and the console. The console would then live until the fixture is torn down, so the tests would need an explicit way to end it early, and the distinction between the two moments would move back into the test bodies. A fixture named CsvExport would also clash with the plain TEST cases of the same suite, since gtest does not allow TEST and TEST_F to be mixed in one suite. A free function that returns a plain struct avoids both problems and leaves the test names alone.

For the failure case, the present lines read out.text as "before\n" inside the block, "before\n" again after it, and the message for Member 3 with os error 2 in err.text. With the new function, the same call fills out_while_open with "before\n", out with "before\n" and err with that same message. The comparisons now run after the console has been destroyed, but the first one uses a copy taken before that, so it still proves the same thing.

For the success case, member 7 with no earlier text gives the two "saved to" lines in out and an empty err, exactly the values compared today. That test does not write to the console itself, so I call write only when the earlier text is not empty, and the sequence of console calls stays what it is now. I also leave out_while_open unchecked there. Whether the success lines are flushed at once is a separate question that the test does not ask today, and a refactor should not start asking it.

The folder, the file that is read back and the expected strings stay in the tests. The temporary folder is needed by the success test alone, so moving it into the shared function would make the failure case carry something it does not use. I also keep the file name and messages as literals, because building them from the exporter's own functions would let a wrong name agree with itself.

The new signature uses std::uint32_t, std::filesystem::path and std::string_view, and the struct holds std::string members, so I include the matching standard headers directly rather than rely on what the project headers bring in. The member id has the same type as the parameter of export_transformation_matrix, so no conversion happens inside the function. No new test is needed for this: the two existing ones exercise both paths through the function, with and without earlier text, and the out_while_open check must remain in the failure test because it is what pins the order of the flush and the error.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "report/sink.hpp"
 
@@ -27,6 +31,30 @@
   // -0.000000.
   t(11, 10) = -1234.5678915;
   return t;
+}
+
+// What one export leaves on the two streams. `out_while_open` is standard output right after the
+// export, with the console still alive; `out` and `err` are taken once the console is gone.
+struct ExportStreams {
+  std::string out_while_open;
+  std::string out;
+  std::string err;
+};
+
+// Exports sample() for the member into the folder, after writing `earlier` to the same console.
+ExportStreams export_sample(const std::filesystem::path& directory, std::uint32_t member_id,
+                            std::string_view earlier = {}) {
+  StringSink out, err;
+  ExportStreams streams;
+  {
+    Console console(out, err);
+    if (!earlier.empty()) console.write(earlier);
+    export_transformation_matrix(Output{console, directory}, member_id, sample());
+    streams.out_while_open = out.text;
+  }
+  streams.out = out.text;
+  streams.err = err.text;
+  return streams;
 }
 
 TEST(CsvExport, TwelveLinesOfSixDecimalValues) {
@@ -54,15 +82,11 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velm-csv-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  StringSink out, err;
-  {
-    Console console(out, err);
-    export_transformation_matrix(Output{console, dir}, 7, sample());
-  }
-  EXPECT_EQ(out.text,
+  const ExportStreams streams = export_sample(dir, 7);
+  EXPECT_EQ(streams.out,
             "Matrix saved to 'transformation_matrix_member_7.csv'\n"
             "Transformation matrix saved to 'transformation_matrix_member_7.csv'\n");
-  EXPECT_EQ(err.text, "");
+  EXPECT_EQ(streams.err, "");
   std::ifstream file(dir / "transformation_matrix_member_7.csv", std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
@@ -71,17 +95,12 @@
 }
 
 TEST(CsvExport, FailureGoesToStandardErrorAfterAFlush) {
-  StringSink out, err;
-  {
-    Console console(out, err);
-    console.write("before\n");
-    export_transformation_matrix(Output{console, "/nonexistent-velm-folder/sub"}, 3, sample());
-    // While the console is still alive, out already holds the earlier text, so it was flushed
-    // before the error line was written.
-    EXPECT_EQ(out.text, "before\n");  // flushed ahead of the error line
-  }
-  EXPECT_EQ(out.text, "before\n");
-  EXPECT_EQ(err.text,
+  const ExportStreams streams = export_sample("/nonexistent-velm-folder/sub", 3, "before\n");
+  // While the console is still alive, standard output already holds the earlier text, so it was
+  // flushed before the error line was written.
+  EXPECT_EQ(streams.out_while_open, "before\n");
+  EXPECT_EQ(streams.out, "before\n");
+  EXPECT_EQ(streams.err,
             "Failed to save transformation matrix for Member 3: No such file or directory (os "
             "error 2)\n");
 }
